The store benchmarks measure one fixed company: 10,000 invoices of 10 lines each, and 1,000 storages for the large-data runs. Trying a small company for a quick check, or a larger one to see how opening scales, means changing constants and rebuilding. Let the program take `--invoices=N`, `--lines=N` and `--storages=N`, with today's sizes as defaults. A value that is not a whole number of at least 1 should stop the program with a message before any benchmark runs. Storages stay limited to one per invoice. The report's context should state the sizes used, so that results can be compared.

The size of the company is fixed at compile time. `kInvoices` is 10000, `kLinesPerInvoice` is 10 and `kStorages` is 1000, and the loops that fill the files run straight up to those constants. `main` hands the command line to `benchmark::Initialize` and then goes on to `RunSpecifiedBenchmarks`, so an argument that the benchmark library does not recognise has no effect on the program.

That is awkward because the file states a goal in relative terms: opening within three times the bare read. A ratio at one size says little about how the store behaves as a company grows, and a quick check after a small store change has to pay for the full-size file. Both needs come down to choosing the sizes for a run, and today that takes a rebuild.

I replace the three constants with a `CompanySize` struct whose default member values are the same 10000, 10 and 1000, and a single `companySize` object that the loops read. `kClients` stays a constant, because the invoices only cycle through the clients and nobody needs to vary that number to see how opening scales. `kStorageBytes` also stays as it is, since the two large-data modes differ in when they read the bytes, and the number of storages is enough to vary the amount.

The benchmark library offers another route, which is to register the benchmarks with several `Arg` values. I decide against it, because each size would then need its own company file, and every default run would become longer. It would also change the names under which the benchmarks report. Options on the command line leave the default set of benchmarks alone and let one run use one size throughout.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` first. A small table, `kSizeOptions`, pairs each name with a pointer to the matching member, so the parser and the report share one list and can't drift apart. The sizes are in place before `RunSpecifiedBenchmarks`, and the company files are probably built only when a benchmark first asks for them, so each file should see the chosen numbers.

Take `--invoices=500`. Under the present lines the argument is ignored, and the loops insert 10000 invoices with 100000 lines, beside the 100 clients. Under the new lines `companySize.invoices` becomes 500, so the same loops insert 500 invoices and 5000 lines. With no options at all the struct keeps its defaults and the loops do exactly the work they do now.

A bad number has to stop the run, because a benchmark that quietly falls back to its defaults gives figures that are read as something else. `std::from_chars` reports how far it got, so `--invoices=10,000` parses 10, stops at the comma and is refused because the end of the text was not reached. An empty value, a number too large for an `int`, zero and negative numbers are refused as well. In each case `readCompanySize` prints the argument with the accepted range to standard error and `main` returns 1 before any benchmark runs.

The number of storages needs care. The loop that inserts them already stops at `invoices.size()`, since each storage belongs to its own invoice. With `--invoices=500` and the default of 1000 storages, only 500 would be made, and reporting 1000 would be wrong. I therefore lower `companySize.storages` to the number of invoices once all arguments are read, which makes the order of the options irrelevant. Refusing the combination would be stricter, but it would force anyone who wants a small company to pass two options. The check against `invoices.size()` stays in the loop, because the fetch may still answer fewer objects than expected.

The sizes also belong in the output. Two saved reports with different sizes would otherwise show that only in their counters, and a reader would have to work the size back from those. `benchmark::AddCustomContext` puts `invoices`, `lines` and `storages` into the context that the library reports ahead of the results. The library that provides `benchmark::Shutdown`, which `main` already calls, should provide this function too, but the version in use is worth checking when this is built. These context entries appear in default runs as well, which is the one visible difference when no option is given.

I leave other unrecognised arguments as they are today, that is, ignored. One consequence is that `--invoices 500`, with a space, does not match the `--invoices=` prefix and leaves the default in place. The benchmark library's own flags use the equals sign too, so the form is familiar, and the context entry showing 10000 invoices makes the mistake easy to spot. Rejecting every unknown argument would be a separate change in behaviour for whoever runs the program from a script.

There is no upper limit beyond the range of `int`. The options multiply, so a large `--invoices` together with a large `--lines` can exhaust memory or disk, and every storage adds 200 kB. Any limit I picked would be arbitrary, and finding where the store becomes slow is a legitimate use of the options. The comments need to follow: the opening one says that its sizes are defaults and names the options, and the one above `kStorageBytes` no longer promises 1,000 storages.

The file is a benchmark program, so the useful checks are runs of it. A run without options should report 10000, 10 and 1000 in its context. A run with `--invoices=500 --lines=2` should report 500, 2 and 500, which covers both the parsing and the lowered storage count. `--storages=0`, `--lines=` and `--invoices=10,000` should each end with status 1 and a message that repeats the argument. Finally, one of the library's own flags, such as a benchmark filter, should still work beside the new options, in either order.

@@ -3,10 +3,18 @@
 // rows with bare SQLite calls into a vector of structs. The goal: opening within three
 // times the bare read. Then the same company with 1,000 storages of 200 kB: opening it
 // with the large bytes left in the file and with them read at open, time and memory.
-
+// Those sizes are the defaults; --invoices=N, --lines=N (per invoice) and --storages=N
+// measure another company, and the report's context names the sizes used.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,9 +35,54 @@
 using namespace brassline;
 namespace fs = std::filesystem;
 
-constexpr int kInvoices = 10000;
-constexpr int kLinesPerInvoice = 10;
 constexpr int kClients = 100;
+
+// The size of the measured company; main sets it from the command line before any
+// benchmark runs, and it stays the same from then on.
+struct CompanySize {
+    int invoices = 10000;
+    int linesPerInvoice = 10;
+    int storages = 1000;  // Only in the large-data company, at most one per invoice.
+};
+CompanySize companySize;
+
+// The options "--<name>=<number>"; the names are also the keys in the report's context.
+struct SizeOption {
+    const char* name;
+    int CompanySize::*member;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"invoices", &CompanySize::invoices},
+    {"lines", &CompanySize::linesPerInvoice},
+    {"storages", &CompanySize::storages},
+};
+
+// Reads the size options among the arguments into companySize; other arguments are left
+// alone. False, with a message on standard error, for a value that is not a usable number.
+bool readCompanySize(int argc, char** argv) {
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view argument = argv[a];
+        for (const SizeOption& option : kSizeOptions) {
+            const std::string prefix = std::string("--") + option.name + "=";
+            if (!argument.starts_with(prefix)) {
+                continue;
+            }
+            const std::string_view text = argument.substr(prefix.size());
+            const char* textEnd = text.data() + text.size();
+            int number = 0;
+            const auto [end, code] = std::from_chars(text.data(), textEnd, number);
+            if (code != std::errc() || end != textEnd || number < 1) {
+                std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[a],
+                             std::numeric_limits<int>::max());
+                return false;
+            }
+            companySize.*option.member = number;
+        }
+    }
+    // Each storage has an invoice of its own, so the report must not promise more.
+    companySize.storages = std::min(companySize.storages, companySize.invoices);
+    return true;
+}
 
 std::string benchFolder() {
     return (fs::temp_directory_path() / ("brassline-bench-store-" + std::to_string(::getpid()))).string();
@@ -58,13 +111,13 @@
         clients.push_back(client);
     }
     const RelationshipDescription& childs = *context.entityNamed("Invoice")->relationshipNamed("childs");
-    for (int i = 0; i < kInvoices; ++i) {
+    for (int i = 0; i < companySize.invoices; ++i) {
         ManagedObject* invoice = context.insertNewObjectForEntityForName("Invoice");
         invoice->setValueForKey(Value("Invoice " + std::to_string(i)), "name");
         invoice->setValueForKey(Value(Date(7.0e8 + i * 3600.0)), "dateSent");
         invoice->setValueForKey(Value(Decimal(i % 10)), "discount");
         invoice->setValueForKey(Value(static_cast<Object*>(clients[static_cast<size_t>(i % kClients)])), "client");
-        for (int l = 0; l < kLinesPerInvoice; ++l) {
+        for (int l = 0; l < companySize.linesPerInvoice; ++l) {
             ManagedObject* line = context.insertNewObjectForEntityForName("Cost");
             line->setValueForKey(Value("Line " + std::to_string(l)), "name");
             line->setValueForKey(Value(Decimal(l + 1)), "quantity");
@@ -123,8 +176,8 @@
 }
 BENCHMARK(BM_OpenAndReadUids)->Unit(benchmark::kMillisecond);
 
-// Large data: the same invoices plus 1,000 storages of 200 kB each, one per invoice.
-constexpr int kStorages = 1000;
+// Large data: the same invoices plus companySize.storages storages of 200 kB each, every
+// one on an invoice of its own.
 constexpr size_t kStorageBytes = 200 * 1000;
 
 const std::string& largeDataCompanyPath() {
@@ -137,7 +190,7 @@
         context.setUndoManager(nullptr);
         std::vector<ManagedObject*> invoices =
             context.executeFetchRequest(FetchRequest("Invoice")).value_or(std::vector<ManagedObject*>{});
-        for (int i = 0; i < kStorages && i < static_cast<int>(invoices.size()); ++i) {
+        for (int i = 0; i < companySize.storages && i < static_cast<int>(invoices.size()); ++i) {
             ManagedObject* storage = context.insertNewObjectForEntityForName("Storage");
             storage->setValueForKey(Value(Bytes(kStorageBytes, static_cast<uint8_t>(i))), "data");
             storage->setValueForKey(Value(static_cast<Object*>(invoices[static_cast<size_t>(i)])), "invoice");
@@ -269,7 +322,14 @@
 int main(int argc, char** argv) {
     setLogEchoesToStandardError(false);
     setLogFilePath("");
+    // Takes the library's own flags out of argv; the size options are among the rest.
     benchmark::Initialize(&argc, argv);
+    if (!readCompanySize(argc, argv)) {
+        return 1;
+    }
+    for (const SizeOption& option : kSizeOptions) {
+        benchmark::AddCustomContext(option.name, std::to_string(companySize.*option.member));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code code;
